On Direct3D 9, `SD3D9Api::filterMipLevel()` returns false for `A4R4G4B4` and `R8G8B8` and leaves the lower level unfilled, although the driver makes image textures in both formats. Textures in these formats therefore cannot get the software-filtered mip chain that `A8R8G8B8`, `R5G6B5` and `A1R5G5B5` textures get.

Please make the function fill the lower level for `A4R4G4B4` and `R8G8B8` too, averaging each channel separately, and return true. Results for the three formats that already work must stay bit for bit the same, and formats that are still without a filter must keep returning false.

The present `filterMipLevel()` passes the shared filter a flag that is true for `D3DFMT_R5G6B5` and `D3DFMT_A1R5G5B5`, along with a callback that averages four 16-bit pixels. The shared filter handles `A8R8G8B8` itself, uses the callback when the flag is true, and otherwise returns false without writing anything. `A4R4G4B4` and `R8G8B8` both end up in that last case.

This matters because the shared `imageFormat()` helper can choose five Direct3D formats for an image texture, and these two are among them. A texture in either format has nothing in its lower levels that comes from the image. The texture class probably writes its log line and gives up on the chain when the filter returns false.

For `A4R4G4B4` it is tempting just to add the format to the flag, but that would produce wrong colours. `widen()` tests for `A8R8G8B8` and `R5G6B5` and treats everything else as one alpha bit and three five-bit channels, and `narrow()` has the same kind of last branch. A 4-4-4-4 pixel would be cut at the wrong bit positions without any error.

An example shows the size of the problem. Take two pixels of 0xFFFF and two of 0xF000, which are opaque white and opaque black in `A4R4G4B4`. Today the function returns false and the lower pixel keeps whatever it held. With only the flag widened, the five-bit reading would give 0xF9EF, whose red is 9, green 14 and blue 15, so a grey edge would turn blue-green. The right answer is 0xF777.

I could add a third branch to both `widen()` and `narrow()`, but then the set of supported formats would be spelled out in three places, and the two functions would still have a last branch that accepts anything. I prefer to describe each 16-bit format once, as the shift and bit count of its four channels, and let both functions work from that description. `filterMipLevel()` then sets the flag according to whether a description exists, so a format cannot be accepted without a layout to read it by.

The table needs one more property per format, because the existing formats do not widen alike. `A1R5G5B5` repeats the top bits of a channel below it, so 31 becomes 255, while `R5G6B5` leaves the low bits zero, so 31 becomes 248. This affects the result. Five-bit values 31, 31, 31 and 30 widen to 255, 255, 255 and 247, whose sum of 1012 gives an average of 253 and narrows back to 31. With zero low bits the same values would narrow to 30. A boolean in each layout keeps this difference.

For `A4R4G4B4` I leave the low bits zero. The engine's own conversion of that format to `A8R8G8B8`, in `ColorFormat.h`, does the same, and the filter should follow it. In the example above, alpha is 240 for all four pixels and narrows to 15. Each colour channel is 240 twice and 0 twice, which averages to 120 and narrows to 7. The result is 0xF777.

Filling the low bits has to work for a single alpha bit as well as for five-bit colour, because the old code turned a set alpha bit directly into 255. Doubling the number of filled bits on each pass covers both. One bit starts as 128 and becomes 192, 240 and then 255. Five bits need a single pass, which gives the same value as `field << 3 | field >> 2`. A clear alpha bit stays 0, so the rule that two opaque pixels of four give 127 and a clear bit still holds.

`R5G6B5` has no alpha field, and I describe that as a field with zero bits. Widening returns 255 for it, as the old branch did. Narrowing shifts an average of at most 255 right by eight, which gives 0 and adds nothing to the pixel. No special case is needed on the way back. The layouts with real fields all use between one and six bits, so the masks and shifts stay well within range.

`R8G8B8` cannot go through the 16-bit callback at all, since its pixel takes three bytes. The shared header already has `filterLevel()`, which is a template on the pixel type and copies `sizeof(TPixel)` bytes for each pixel with `memcpy`. A structure of three `u8` values therefore fits it without alignment or padding concerns. Averaging byte by byte also makes the channel order in memory irrelevant. Bytes 10, 20, 30 and 41 add up to 101 and give 25, with the remainder dropped, as in the shared `A8R8G8B8` average.

I call `filterLevel()` directly from the Direct3D 9 function for this case and leave the shared `filterMipLevel()` alone. That helper is common to both Direct3D drivers, and teaching it a new format there could change the other driver, which nobody is asking for. Using the shared pixel loop also gives the new format the same handling of pitch and of levels that are one pixel wide or high, where the block is cut to the pixels that exist.

The `A8R8G8B8` branches in `widen()` and `narrow()` can go. The shared filter handles that format before it looks at the flag, so the callback never receives it, and a 16-bit layout could not describe it anyway. For `A8R8G8B8` the layout lookup returns null and the flag is false, but the shared function still takes its 32-bit path and returns true. The lambda dereferences the layout when it runs, and it runs only when the flag is true, so a null pointer is never followed.

Callers will notice one difference, which is that the two formats now return true and the lower level is written. The texture code probably then continues down the chain for them as it does for the others, and that is the purpose of the change. `X1R5G5B5`, `X8R8G8B8` and `A8B8G8R8` still return false, since the image format helper does not choose them.

A test should call `SD3D9Api::filterMipLevel()` on small buffers. The 0xFFFF and 0xF000 block should give 0xF777, and an `R8G8B8` block should use a pitch larger than the row so that the padding can be checked as untouched. A 2 by 1 upper level is worth covering in both formats. For `A1R5G5B5` the 31, 31, 31, 30 case should still give 31, and two and three opaque pixels of four should still give a clear and a set alpha bit. One `R5G6B5` block and one unsupported format that returns false with its target unchanged would complete the set.

@@ -3,7 +3,8 @@
  * filtering and reading back. The SD3D9Api functions are thin calls to the device or driver, made
  * with the arguments this API wants. For 16-bit mip levels, filterMipLevel() hands the shared
  * filter a callback that widens four pixels, averages their channels and narrows the result to the
- * same format.
+ * same format, taking the channel positions from the LAYOUTS table. R8G8B8 levels use the shared
+ * pixel loop with a three-byte pixel.
  */
 #include "engine/video/d3d/D3D9Texture.h"
 
@@ -41,45 +42,95 @@
     }
 }
 
+// Where a channel lies in a 16-bit pixel; zero bits for a channel the format lacks.
+struct SField
+{
+    u32 shift, bits;
+};
+
+// How a 16-bit format is taken apart. The low bits of a widened channel repeat its top bits or stay
+// zero, as in the conversions of ColorFormat.h.
+struct SPixelLayout
+{
+    D3DFORMAT format;
+    SField a, r, g, b;
+    bool repeatTopBits;
+};
+
+constexpr SPixelLayout LAYOUTS[] = {
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, true},
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, false},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, false},
+};
+
+// Null for a format that is not filtered as 16-bit pixels.
+const SPixelLayout* layoutOf(D3DFORMAT format)
+{
+    for (const SPixelLayout& layout : LAYOUTS)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 struct SChannels
 {
     u32 a, r, g, b;
 };
 
-// A format that is neither of the two tested is read as one alpha bit and three five-bit channels.
-// There the top bits are repeated below, so 31 becomes 248 | 7 = 255; the R5G6B5 branch leaves the
-// low bits zero, so 31 becomes 248.
-SChannels widen(u32 pixel, D3DFORMAT format)
-{
-    if (format == D3DFMT_A8R8G8B8)
-        return SChannels{pixel >> 24, pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF};
-    if (format == D3DFMT_R5G6B5)
-        return SChannels{255, (pixel >> 11 & 0x1F) << 3, (pixel >> 5 & 0x3F) << 2, (pixel & 0x1F) << 3};
-    auto five = [](u32 field) { return field << 3 | field >> 2; };
-    return SChannels{(pixel & 0x8000) ? 255u : 0u, five(pixel >> 10 & 0x1F), five(pixel >> 5 & 0x1F),
-                     five(pixel & 0x1F)};
-}
-
-// The inverse of widen(): the low bits are cut off, not rounded. In the last branch alpha needs
-// 128 or more to set its bit.
-u32 narrow(const SChannels& c, D3DFORMAT format)
-{
-    if (format == D3DFMT_A8R8G8B8)
-        return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
-    if (format == D3DFMT_R5G6B5)
-        return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
-    return (c.a >> 7) << 15 | (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
+// One channel as 0 to 255; a channel the format lacks is 255. Five bits of 31 become 248 | 7 = 255
+// when the top bits are repeated and 248 when they are not.
+u32 widenField(u32 pixel, const SField& field, bool repeatTopBits)
+{
+    if (field.bits == 0)
+        return 255;
+    u32 value = (pixel >> field.shift & ((1u << field.bits) - 1)) << (8 - field.bits);
+    // Each pass doubles the filled bits: a set alpha bit goes 128, 192, 240, 255.
+    if (repeatTopBits)
+        for (u32 filled = field.bits; filled < 8; filled *= 2)
+            value |= value >> filled;
+    return value;
+}
+
+SChannels widen(u32 pixel, const SPixelLayout& layout)
+{
+    const bool repeat = layout.repeatTopBits;
+    return SChannels{widenField(pixel, layout.a, repeat), widenField(pixel, layout.r, repeat),
+                     widenField(pixel, layout.g, repeat), widenField(pixel, layout.b, repeat)};
+}
+
+// The inverse of widen(): the low bits are cut off, not rounded. One-bit alpha needs 128 or more to
+// set its bit, and a channel of zero bits adds nothing.
+u32 narrow(const SChannels& c, const SPixelLayout& layout)
+{
+    auto place = [](u32 value, const SField& field) { return (value >> (8 - field.bits)) << field.shift; };
+    return place(c.a, layout.a) | place(c.r, layout.r) | place(c.g, layout.g) | place(c.b, layout.b);
 }
 
 // The average of four 16-bit pixels of the format, through their widened channels.
-u16 average16(u16 p0, u16 p1, u16 p2, u16 p3, D3DFORMAT format)
-{
-    const SChannels c[4] = {widen(p0, format), widen(p1, format), widen(p2, format), widen(p3, format)};
+u16 average16(u16 p0, u16 p1, u16 p2, u16 p3, const SPixelLayout& layout)
+{
+    const SChannels c[4] = {widen(p0, layout), widen(p1, layout), widen(p2, layout), widen(p3, layout)};
     // The division rounds down, which decides one-bit alpha: two opaque pixels of four give 510 /
     // 4 = 127 and a clear bit, three give 765 / 4 = 191 and a set one.
     const SChannels average{(c[0].a + c[1].a + c[2].a + c[3].a) / 4, (c[0].r + c[1].r + c[2].r + c[3].r) / 4,
                             (c[0].g + c[1].g + c[2].g + c[3].g) / 4, (c[0].b + c[1].b + c[2].b + c[3].b) / 4};
-    return static_cast<u16>(narrow(average, format));
+    return static_cast<u16>(narrow(average, layout));
+}
+
+// An R8G8B8 pixel as it lies in memory.
+struct SPixel24
+{
+    u8 channels[3];
+};
+
+// The average of four R8G8B8 pixels, channel by channel, the remainder dropped.
+SPixel24 average24(const SPixel24& p0, const SPixel24& p1, const SPixel24& p2, const SPixel24& p3)
+{
+    SPixel24 average{};
+    for (u32 i = 0; i < 3; ++i)
+        average.channels[i] =
+            static_cast<u8>((p0.channels[i] + p1.channels[i] + p2.channels[i] + p3.channels[i]) / 4);
+    return average;
 }
 
 } // namespace
@@ -135,12 +186,18 @@
                               UINT upperHeight, const D3DLOCKED_RECT& lower, UINT lowerWidth,
                               UINT lowerHeight)
 {
-    // The flag is true for just the two 16-bit formats tested here, which widen() and narrow() can
-    // both take apart and rebuild.
-    return d3dtexture::filterMipLevel(format, format == D3DFMT_R5G6B5 || format == D3DFMT_A1R5G5B5, upper,
-                                      upperWidth, upperHeight, lower, lowerWidth, lowerHeight,
-                                      [format](u16 a, u16 b, u16 c, u16 d)
-                                      { return average16(a, b, c, d, format); });
+    if (format == D3DFMT_R8G8B8)
+    {
+        d3dtexture::filterLevel<SPixel24>(upper.pBits, upper.Pitch, upperWidth, upperHeight, lower.pBits,
+                                          lower.Pitch, lowerWidth, lowerHeight, average24);
+        return true;
+    }
+    // The flag is true for just the formats with a layout, so the callback never runs without one.
+    const SPixelLayout* layout = layoutOf(format);
+    return d3dtexture::filterMipLevel(format, layout != nullptr, upper, upperWidth, upperHeight, lower,
+                                      lowerWidth, lowerHeight,
+                                      [layout](u16 a, u16 b, u16 c, u16 d)
+                                      { return average16(a, b, c, d, *layout); });
 }
 
 HRESULT SD3D9Api::createReadBackSurface(Device* device, const SurfaceDesc& desc, Surface** surface)
